ArrowCount reads outside its count table when given a shape that is not an arrow, and BuildArrow then sizes its list from that stray value. Both should reject such a shape with std::invalid_argument, so a mistaken test fails clearly. Counts for the twelve arrows stay unchanged.

ArrowCount subtracts SHAPE_ARROW from the shape and uses the difference as an index into kCounts without checking it. The table has twelve entries, so only differences 0 to 11 are valid, but shape numbers continue on both sides of the arrows. A wrong shape is an easy slip in these tests, because several of them take the shape from ToolShape, which gives 0 for a number that is no tool. BuildArrow does have a default case that throws for an unknown type, but it takes the count first to size its list. The bad read therefore happens before that case can reject anything.

With shape 0 the present index is 0 - 7 = -7, which lies before the table. With SHAPE_BUTTON, which is 19, the index is 12, one past the last entry. Both reads are undefined behaviour: they may return any number, and BuildArrow may then request an absurd amount of memory or fail with an unrelated error. With the range check, both shapes throw std::invalid_argument with the text "no arrow type". SHAPE_ARROW still gives 9 and SHAPE_Z_ARROW, at index 11, still gives 55.

I put the check in ArrowCount rather than in BuildArrow, because tests also call ArrowCount directly and would otherwise keep the bad read. Returning 0 for an unknown shape would be worse, since a loop over zero points passes without checking anything. The exception type and text are those of BuildArrow's default case, so a caller gets the same error from either function. The check relies on the table covering exactly SHAPE_ARROW to SHAPE_Z_ARROW, so I let the initialiser set the array's size and have a static_assert compare it with that range. A missing count then stops the build, whereas a fixed size of 12 would silently fill the gap with 0.

The default case in BuildArrow stays, but its role narrows: it now catches only an arrow that has a count and no builder, and a comment should say so. A test should pin down the two neighbours of the range, SHAPE_MEMO and SHAPE_BUTTON, together with shape 0, and expect the exception from both functions. The first and last arrow should keep their counts of 9 and 55.

@@ -50,7 +50,13 @@
 {
     // Indexed by the distance from SHAPE_ARROW, so the order must follow the shape constants:
     // SHAPE_ARROW itself gives 9, the constant two above it 153.
-    static const int kCounts[12] = {9, 10, 153, 31, 82, 70, 70, 43, 58, 55, 85, 55};
+    static const int kCounts[] = {9, 10, 153, 31, 82, 70, 70, 43, 58, 55, 85, 55};
+    static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == SHAPE_Z_ARROW - SHAPE_ARROW + 1);
+    // Other shapes lie on both sides of the arrows, SHAPE_MEMO just below and SHAPE_BUTTON just
+    // above, and ToolShape gives shape 0 for a number that is no tool. Their distances fall outside
+    // the table, so they have to be refused before it is read.
+    if (nShape < SHAPE_ARROW || nShape > SHAPE_Z_ARROW)
+        throw std::invalid_argument("no arrow type");
     return kCounts[nShape - SHAPE_ARROW];
 }
 
@@ -73,6 +79,8 @@
     case SHAPE_U_ARROW: CMathSub::MakeUArrowPoints(quad.data(), apt.data(), p); break;
     case SHAPE_X_ARROW: CMathSub::MakeXArrowPoints(quad.data(), apt.data(), p); break;
     case SHAPE_Z_ARROW: CMathSub::MakeZArrowPoints(quad.data(), apt.data(), p); break;
+    // ArrowCount has already thrown for a shape that is no arrow when the list was sized. Only an
+    // arrow that has a count but no case above can get here.
     default: throw std::invalid_argument("no arrow type");
     }
     return apt;
